Building the segment trend does far more work than its result needs. Cutting the history into segments reserves memory for the requested length even when the history is much shorter, so a very large length can exhaust memory over a handful of draws. Each segment's values are also copied before they are evaluated, and occurrences of each value are tallied even when the chosen statistic is a sum or a maximum. Memory use should follow the number of draws, and the tally should be made only for the repeated count. The segments and statistics must stay exactly as they are today.

The cost sits in two functions that work together. `build_segments` walks back from the newest draw one value at a time and collects each segment in `newest_first`, and `statistic_of_segment` then evaluates that buffer. The results are right. What is wrong is how much memory and work the two functions spend to reach them.

The worst part is `newest_first.reserve(static_cast<std::size_t>(length))`. The length comes from the caller, and nothing in this calculation ties it to `n`, the number of draws. With 3 draws and a length of 2,000,000,000, the present code asks for storage for two billion 32-bit integers, which is 8,000,000,000 bytes, in order to hold 3 values. Depending on the platform, that request can throw or put the whole process under memory pressure. The segment page probably limits what a user can type, but that still has to be checked, and this function should not rely on it.

Dropping the `reserve` call alone would cure that case, as would capping it at `n`. Neither would remove the reason the buffer exists, which is to hand over the values newest first. The values are already contiguous in the input span, so a segment is simply a range of record indices. If the statistic does not depend on the direction of its input, `subspan` can supply the segment and no buffer is needed at all.

So I check the direction for each statistic. Sum, maximum and minimum plainly do not depend on order, and the average follows from the sum and the count. The repeated count depends only on how often each value occurs. The average amplitude is the one that deserves a second look, because it works on neighbouring values. It adds absolute differences, and reversing a sequence keeps the same neighbouring pairs: 4, 9, 7 gives 5 + 2 = 7, and 7, 9, 4 gives 2 + 5 = 7. The divisor `count - 1` is the same in both directions.

That independence becomes an assumption that `build_segments` rests on, while the declaration of `statistic_of_segment` still describes its input as newest first. Callers that pass values in that order keep getting the same results. I put a comment directly above the definition, because whoever adds a statistic that does depend on the order has to know that `build_segments` passes its values oldest first.

With ranges, the loop in `build_segments` advances by whole segments. `end` starts at `n`, and `begin` is `end - size`, or 0 when no more than `size` draws remain. The earliest issue is `issues[begin]` and the latest is `issues[end - 1]`. The present code needs a `close` lambda to complete an entry that was pushed earlier, a `first` flag, and a final call for the leftover draws. All three disappear, because each segment is known completely when it is pushed and the oldest one is shortened by the same expression that computes `begin`.

The size of the newest segment needs care. `first_size` is `(length - adjust) % length`, which in C++ takes the sign of `length - adjust`. At present a zero or negative result never equals the positive count `i`, so the newest segment runs on to `length`. In the new loop this has to be stated explicitly: `size` starts as `first_size` when that is positive and as the full length otherwise, and it becomes the full length after the first segment. I keep the remainder expression as it is, so the rule for `adjust` does not move.

Take 25 draws, length 10 and adjust 3. `first_size` is 7, and the present loop closes segments at indices 18 and 8 and finally at 0, giving 7, 10 and 8 draws. The new loop forms the ranges 18 to 25, 8 to 18 and 0 to 8 with exclusive ends, so the draw counts and the issues at both edges are the same. With adjust 13, `first_size` is -3, and both forms give 10, 10 and 5 draws. In the case of 3 draws with length 2,000,000,000 and adjust 0, both describe one segment of 3 draws, but the new form makes no allocation based on the length.

The second cost is in `statistic_of_segment`. Its loop runs `++seen[v]` for every value, although only the `repeated` case reads `seen`. A maximum over a segment of 10 distinct values therefore creates 10 hash map entries that nobody looks at. The other accumulators in that loop are a few integer operations on local variables, so I leave them in the shared pass. Splitting them into a separate pass for each statistic would add code and save very little.

For the repeated count I prefer a sorted copy of the segment to a hash map. After sorting, equal values form runs, and each run longer than one adds its length. For 3, 3, 5, 5, 5, 7 the runs have lengths 2, 3 and 1, so the result is 2 + 3 = 5, the same as the map gives. Sorting grows slightly faster than linearly with the segment size, whereas the map is linear on average, but it needs one contiguous allocation instead of one node for each distinct value. That copy is as large as the segment, so it too is bounded by the number of draws.

Some edges stay settled by the code around the loop. A length below 1 or an empty history returns before the remainder is computed. When the two lists differ in length, `n` is the shorter size, so both `issues[end - 1]` and the subspan stay within bounds. `end` becomes smaller on every pass because `size` is at least 1, so the loop always terminates, and `statistic_of_segment` receives at least one value each time.

A test should pin down the equivalence and the memory behaviour. I would check the cuts 7, 10, 8 and 10, 10, 5 together with the earliest and latest issues, and a history shorter than the newest segment. An asymmetric sequence such as 4, 9, 7, evaluated in both directions for all six statistics, guards the assumption about order. Finally, a few draws with a length near the 32-bit maximum and adjust 0 should give one segment holding all of them. The description at the top of the file also has to say that the segments are handed over in record order.

@@ -1,7 +1,7 @@
 /*
  * Computes the figures of two charts from parallel lists of issues and values, oldest first.
- * build_segments walks back from the newest draw, gathers the values of a segment and hands them
- * to statistic_of_segment. collect_occurrences walks forwards and yields omissions, which
+ * build_segments steps back from the newest draw a segment at a time and hands the values of each,
+ * in record order, to statistic_of_segment. collect_occurrences walks forwards and yields omissions, which
  * omission_amplitudes turns into differences. Where the two lists differ in length, the shorter
  * one sets the number of draws.
  */
@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "analysis/value_trends.h"
 
 namespace luvaro {
 
+namespace {
+
+// Draws are counted, not distinct values: 3, 3, 5, 5, 5, 7 gives 2 + 3 = 5.
+std::int32_t count_repeated(std::span<const std::int32_t> values) {
+    std::vector<std::int32_t> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::int32_t repeated = 0;
+    // Equal values are neighbours now, so each step takes one run of them.
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto next = std::upper_bound(run, sorted.end(), *run);
+        const std::int32_t draws = static_cast<std::int32_t>(next - run);
+        if (draws > 1) repeated += draws;
+        run = next;
+    }
+    return repeated;
+}
+
+}  // namespace
+
+// Every statistic comes out the same whether the values run newest first or oldest first.
+// build_segments relies on that and passes them oldest first, so a statistic that depends on the
+// direction would have to reverse them there.
 std::int32_t statistic_of_segment(std::span<const std::int32_t> values, segment_statistic statistic) {
     if (values.empty()) return 0;
     std::int64_t sum = 0;
@@ -24,14 +45,12 @@
     // Starting at the first value makes its own difference 0, so amplitude holds count - 1 real
     // differences: 4, 9, 7 gives 5 + 2 = 7, to be divided by 2.
     std::int32_t previous = values[0];
-    std::unordered_map<std::int32_t, std::int32_t> seen;
     for (const std::int32_t v : values) {
         sum += v;
         amplitude += std::llabs(static_cast<std::int64_t>(previous) - v);
         previous = v;
         maximum = std::max(maximum, v);
         minimum = std::min(minimum, v);
-        ++seen[v];
     }
     const std::int64_t count = static_cast<std::int64_t>(values.size());
     switch (statistic) {
@@ -41,13 +60,7 @@
         case segment_statistic::minimum: return minimum;
         case segment_statistic::average_amplitude:
             return count == 1 ? 0 : static_cast<std::int32_t>(divide_half_even(amplitude, count - 1));
-        case segment_statistic::repeated: {
-            // Draws are counted, not distinct values: 3, 3, 5, 5, 5, 7 gives 2 + 3 = 5.
-            std::int32_t repeated = 0;
-            for (const auto& [v, n] : seen)
-                if (n > 1) repeated += n;
-            return repeated;
-        }
+        case segment_statistic::repeated: return count_repeated(values);
     }
     return 0;
 }
@@ -58,31 +71,20 @@
     const std::size_t n = std::min(issues.size(), values.size());
     if (length < 1 || n == 0) return out;
     // Length 10 with adjust 3 gives 7, so 25 draws are cut into 7, 10 and 8. A zero or negative
-    // result, as with adjust 0 or 13, matches no size and the newest segment runs to the full
-    // length.
+    // result, as with adjust 0 or 13, leaves the newest segment at the full length.
     const std::int32_t first_size = (length - adjust) % length;  // sign of length - adjust
-    std::vector<std::int32_t> newest_first;
-    newest_first.reserve(static_cast<std::size_t>(length));
-    // Completes the entry pushed when the segment was opened. Clearing newest_first is what makes
-    // the loop open the next one.
-    auto close = [&](std::size_t earliest_index) {
-        segment& s = out.back();
-        s.earliest = issues[earliest_index];
-        s.draws = static_cast<std::int32_t>(newest_first.size());
-        s.statistic = statistic_of_segment(newest_first, statistic);
-        newest_first.clear();
-    };
-    bool first = true;
-    for (std::size_t k = n; k-- > 0;) {
-        if (newest_first.empty()) out.push_back(segment{0, issues[k], 0, 0});
-        newest_first.push_back(values[k]);
-        const std::int32_t i = static_cast<std::int32_t>(newest_first.size());
-        if ((first && i == first_size) || i == length) {
-            close(k);
-            first = false;
-        }
+    const std::size_t full_size = static_cast<std::size_t>(length);
+    std::size_t size = first_size > 0 ? static_cast<std::size_t>(first_size) : full_size;
+    // A segment covers the record indices from begin up to, but not including, end. The oldest one
+    // takes what is left when fewer than size draws remain.
+    for (std::size_t end = n; end > 0;) {
+        const std::size_t begin = end > size ? end - size : 0;
+        const std::span<const std::int32_t> part = values.subspan(begin, end - begin);
+        out.push_back(segment{issues[begin], issues[end - 1], static_cast<std::int32_t>(part.size()),
+                              statistic_of_segment(part, statistic)});
+        end = begin;
+        size = full_size;
     }
-    if (!newest_first.empty()) close(0);
     return out;
 }
 
